The tests for the flow primitives often check how many triggers arrive without checking which ones. A falling-edge detector that fires on the wrong pass would still satisfy them, and so would a loop that ends a negative count through the wrong output. Please pin down the pass ids, the integer negation's triggers, what a restored edge state does to the next value, and the loop around its thousand-step limit and with a start below zero. Also cover repeated and reversed integer transitions, and random sources that share one thread's sequence. Existing checks must stay at least as strict.

The components tested here are small, and most of their behaviour lies in when they fire and with which pass id. The recording sinks already keep a pass id for every trigger, yet several checks look only at `triggers.size()`. A count proves that something fired the right number of times, but not that it fired at the right moment. I want to use what the sinks already record, and then add the cases where a plausible mistake would still pass.

The negation case shows this at its simplest. `boolNot` is triggered with 4, 4 and 5, and the sink must hold two triggers. A guard that let both 4s through and dropped 5 would also leave two. Checking that the recorded ids are 4 and then 5 separates the two behaviours. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The integer negation deserves the same sequence. Its header promises the same once-per-pass rule and gives it a guard member of its own, so a mistake there would not show through `boolNot`. I link a second sink to `intNot` and send 4, 4, 5 again. I also link a Boolean source to `boolNot` and ask for the answer with true and with false, so that its negation is checked on a real input. That source is linked after the trigger checks, so it cannot affect them.

For the edge detectors, the rising side has its first trigger pinned to pass 12, while the falling side has only its count of 1. The values false, true, true, false, true run on passes 11 to 15. A falling detector that wrongly fired on the opening false would record pass 11, and if it then missed the real fall it would still have one trigger. Under the present check that passes. With the pass id expected to be 14 it fails. I also pin the second rising trigger to 15, which follows from the same list.

Loading has a different gap. The present check reads `m_state` after a load and compares it with `version >= 40`. That shows the byte reached the member, but not that the next trigger works from it. What matters to someone who opens a saved schematic is whether the first value afterwards counts as an edge.

So I add a table of cases that load a stored true and then feed one value. At version 40 a rising detector fed true must stay silent, because the state was already true. At version 39 the byte is not taken and the state stays false, so the same true is a rise and fires once. The falling detector mirrors this: fed false, it fires at version 40 and stays silent at 39. One more row feeds false to the rising detector at 40, where the state changes but in the wrong direction for it.

I make a fresh component, sink and file for every row instead of resetting one component. A shared detector would carry its state from row to row, and a shared file would need its position moved back. Only the source is shared, and its value is set just before each trigger. The failure message names the side, the version and the value, since a bare count would not say which row broke.

In the loop, a count of -4 is checked only by the log having one entry. An entry of `{0, 0}`, meaning one step at the start value and no done trigger, would satisfy that. The run with a count of 0 just before it expects exactly `{2, 12}`, and a negative count has no steps to run either, so the same entry is the right expectation. I also add a start of -2 with a count of 3, which should step through -2, -1 and 0 and then fire output 2 with the value still at 0. That keeps zero from being treated as a special value on the way up.

The step limit is tested with 5000 steps, far past the boundary. A limit that took effect at exactly 1000 and cut that count to 999 would not show there. I run 999, 1000 and 1001 from a start of 7 and compare the whole log with one built for 999, 1000 and 1000 steps. For 1001 the last entry is therefore `{2, 1006}`, the same as for 1000. Comparing whole logs also checks the alternation of outputs 0 and 1 over the full range, not just the size and the last entry.

The unlimited input gets the same treatment near the boundary. A count of 1001 with the input true must give 2003 entries, two per step plus the final one. The same count with the input false again must give 2001. The present case turns the limit off but never back on, so a loop that remembered the unlimited setting after its first use would pass. Reusing one bench is deliberate here, because the remembered setting is exactly what this has to catch.

The transition detector is checked with a handful of sequences, but none of them repeats a value or contains the wanted step twice. The sequence 1, 1, 2 must fire once, because the value right before 2 is still 1. The sequence 1, 2, 2 must also fire once, since the second 2 follows a 2. The sequence 1, 2, 1, 2 must fire twice, which rules out a detector that disarms itself after its first hit.

I then swap the two ends so that the wanted step runs from 2 to 1. After that 2, 1 fires once and 1, 2 does not fire. This shows that direction matters and that the ends are read again when a value arrives, without a trigger on their own inputs. I place these checks after the load check, so the existing sequences keep the ends they were written for. The `fires` helper resets the remembered value each time, so the order among the new sequences does not matter.

For the random source, the present lines show that the guard keeps the renewed pass id, but not what follows from that. A trigger that comes back with the kept id is a repeat, so it must neither draw a number nor trigger the sink. I compare both the trigger count and the output's value before and after. Checking the value alone would be weaker, because a fresh draw can happen to equal the old number.

The header describes the numbers as coming from the calling thread's sequence, so two components on one thread should take turns on it. I seed, draw four numbers from one component, seed again and draw alternately from both, expecting the same four. Drawing all four from the second component must match as well. Both components have to exist before the seeding, because the constructor draws a number. I finish by checking that each component still answers its own last number. I leave out any expectation on concrete random values and on seed 0, since the generator is not specified and a zero seed takes the clock.

@@ -46,7 +46,24 @@
     // triggers.
     boolNot->L2R_TriggerId(4, 0);
     boolNot->L2R_TriggerId(5, 0);
-    EXPECT_EQ(sink->triggers.size(), 2u);
+    ASSERT_EQ(sink->triggers.size(), 2u);
+    EXPECT_EQ(sink->triggers[0].passId, 4);
+    EXPECT_EQ(sink->triggers[1].passId, 5);
+    RecordingInst* boolSource = schematic.Add(0, 1, kCtBoolean);
+    schematic.Link(boolSource, 0, boolNot, 0);
+    for (bool in : {true, false})
+    {
+        boolSource->boolValue = in;
+        EXPECT_EQ(boolNot->R2L_GetBoolean(1, 0), !in);
+    }
+    // The integer form has a guard of its own, which follows the same rule.
+    RecordingInst* intSink = schematic.Add(1, 0, kCtInt);
+    schematic.Link(intNot, 0, intSink, 0);
+    for (int32_t passId : {4, 4, 5})
+        intNot->L2R_TriggerId(passId, 0);
+    ASSERT_EQ(intSink->triggers.size(), 2u);
+    EXPECT_EQ(intSink->triggers[0].passId, 4);
+    EXPECT_EQ(intSink->triggers[1].passId, 5);
 }
 
 TEST(InstBoolEdge, FiresOnItsEdgeOnlyAndKeepsItsState)
@@ -73,7 +90,9 @@
     }
     ASSERT_EQ(trueSink->triggers.size(), 2u);
     EXPECT_EQ(trueSink->triggers[0].passId, 12);
-    EXPECT_EQ(falseSink->triggers.size(), 1u);
+    EXPECT_EQ(trueSink->triggers[1].passId, 15);
+    ASSERT_EQ(falseSink->triggers.size(), 1u);
+    EXPECT_EQ(falseSink->triggers[0].passId, 14);
 
     platform::MemFile file;
     {
@@ -92,6 +111,41 @@
         platform::Archive archive(file, platform::Archive::kLoad);
         loaded->Load(archive, version);
         EXPECT_EQ(loaded->m_state, version >= 40) << version;
+    }
+}
+
+TEST(InstBoolEdge, TheLoadedStateDecidesWhetherTheNextValueIsAnEdge)
+{
+    struct Case
+    {
+        bool rising;
+        int version;
+        bool value;
+        size_t fires;
+    };
+    TestSchematic schematic;
+    RecordingInst* source = schematic.Add(0, 1, kCtBoolean);
+    // The file holds a state of true each time. Version 40 takes it, so only a false is a change;
+    // version 39 starts from false, so only a true is one.
+    for (const Case& c : std::initializer_list<Case>{{true, 40, true, 0},
+                                                     {true, 39, true, 1},
+                                                     {true, 40, false, 0},
+                                                     {false, 40, false, 1},
+                                                     {false, 39, false, 0}})
+    {
+        CInstBoolEdge* edge = AddComponent<CInstBoolToTrue>(schematic);
+        if (!c.rising)
+            edge = AddComponent<CInstBoolToFalse>(schematic);
+        RecordingInst* sink = schematic.Add(1, 0, kCtTrigger);
+        schematic.Link(source, 0, edge, 0);
+        schematic.Link(edge, 0, sink, 0);
+        platform::MemFile file(std::vector<uint8_t>{1});
+        platform::Archive archive(file, platform::Archive::kLoad);
+        edge->Load(archive, c.version);
+        source->boolValue = c.value;
+        edge->L2R_TriggerId(1, 0);
+        EXPECT_EQ(sink->triggers.size(), c.fires)
+            << "rising " << c.rising << ", version " << c.version << ", value " << c.value;
     }
 }
 
@@ -151,7 +205,12 @@
     // instead of moving to the new start.
     EXPECT_EQ(bench.log, (std::vector<std::pair<int, int32_t>>{{2, 12}}));
     bench.Run(0, -4);
-    EXPECT_EQ(bench.log.size(), 1u);
+    // A negative count runs no steps either, so the value still stays at 12.
+    EXPECT_EQ(bench.log, (std::vector<std::pair<int, int32_t>>{{2, 12}}));
+    // A start below zero counts up to zero like any other range.
+    bench.Run(-2, 3);
+    EXPECT_EQ(bench.log, (std::vector<std::pair<int, int32_t>>{
+                             {0, -2}, {1, -2}, {0, -1}, {1, -1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(InstIntLoop, StopsAfterAThousandStepsUnlessUnlimited)
@@ -165,6 +224,31 @@
     bench.Run(7, 5000, true);
     EXPECT_EQ(bench.log.size(), 10001u);
     EXPECT_EQ(bench.log.back(), (std::pair<int, int32_t>{2, 7 + 4999}));
+}
+
+TEST(InstIntLoop, TheLimitCutsOnlyCountsAboveAThousand)
+{
+    LoopBench bench;
+    // Each pair is the count asked for and the number of steps that run.
+    for (auto [count, steps] :
+         std::initializer_list<std::pair<int, int>>{{999, 999}, {1000, 1000}, {1001, 1000}})
+    {
+        std::vector<std::pair<int, int32_t>> expected;
+        for (int step = 0; step < steps; ++step)
+        {
+            expected.push_back({0, 7 + step});
+            expected.push_back({1, 7 + step});
+        }
+        expected.push_back({2, 7 + steps - 1});
+        bench.Run(7, count);
+        EXPECT_EQ(bench.log, expected) << count;
+    }
+    // The unlimited input counts for its own run only: once it is false again, so is the limit
+    // back.
+    bench.Run(7, 1001, true);
+    EXPECT_EQ(bench.log.size(), 2003u);
+    bench.Run(7, 1001);
+    EXPECT_EQ(bench.log.size(), 2001u);
 }
 
 TEST(InstIntLoop, ATriggerBackToTheRunInputMarksThatLink)
@@ -234,6 +318,15 @@
     sources[CInstIntTransition::kValue]->intValue = 2;
     transition->L2R_TriggerId(78, CInstIntTransition::kValue);
     EXPECT_EQ(sink->triggers.size(), 1u) << "after a load the input's value is the start";
+    // Repeating either end neither hides the step nor adds one, and each new step fires again.
+    EXPECT_EQ(fires({1, 1, 2}), 1u);
+    EXPECT_EQ(fires({1, 2, 2}), 1u);
+    EXPECT_EQ(fires({1, 2, 1, 2}), 2u);
+    // The ends are read when a value arrives, so swapping them needs no trigger of its own.
+    sources[CInstIntTransition::kFrom]->intValue = 2;
+    sources[CInstIntTransition::kTo]->intValue = 1;
+    EXPECT_EQ(fires({2, 1}), 1u);
+    EXPECT_EQ(fires({1, 2}), 0u);
 }
 
 TEST(InstFloatRand, ASeedRepeatsItsSequencePerThread)
@@ -272,6 +365,41 @@
     random->L2R_TriggerId(pass, 0);
     EXPECT_NE(sink->triggers.back().passId, pass);
     EXPECT_EQ(random->m_lastPassId, sink->triggers.back().passId);
+    // Coming back with the kept id is a repeat: no new number and no trigger.
+    const size_t triggerCount = sink->triggers.size();
+    const int32_t lastValue = random->R2L_GetInt(0, 0);
+    random->L2R_TriggerId(random->m_lastPassId, 0);
+    EXPECT_EQ(sink->triggers.size(), triggerCount);
+    EXPECT_EQ(random->R2L_GetInt(0, 0), lastValue);
+}
+
+TEST(InstFloatRand, ComponentsOnOneThreadShareItsSequence)
+{
+    TestSchematic schematic;
+    // A component draws a number when it is made, so both are made before the seeding.
+    CInstFloatRand* randoms[2] = {AddComponent<CInstFloatRand>(schematic),
+                                  AddComponent<CInstFloatRand>(schematic)};
+    RecordingInst* seed = schematic.Add(0, 1, kCtInt);
+    seed->intValue = 1234;
+    schematic.Link(seed, 0, randoms[0], 1);
+    // Seeds through the first component, then draws one number from each component listed.
+    auto draw = [&](std::vector<int> order)
+    {
+        randoms[0]->L2R_TriggerId(randoms[0]->NewPassId(), 1);
+        std::vector<int32_t> values;
+        for (int i : order)
+        {
+            randoms[i]->L2R_TriggerId(randoms[i]->NewPassId(), 0);
+            values.push_back(randoms[i]->R2L_GetInt(0, 0));
+        }
+        return values;
+    };
+    const std::vector<int32_t> alone = draw({0, 0, 0, 0});
+    EXPECT_EQ(draw({1, 1, 1, 1}), alone);
+    EXPECT_EQ(draw({0, 1, 0, 1}), alone);
+    // The sequence is shared, but each component keeps the number it drew last.
+    EXPECT_EQ(randoms[0]->R2L_GetInt(0, 0), alone[2]);
+    EXPECT_EQ(randoms[1]->R2L_GetInt(0, 0), alone[3]);
 }
 
 } // namespace
